When the first set of a run is refused by Windows, the user keeps the old wallpaper but loses the way it was placed. The fill style and "no tiling" are written to the desktop settings before the picture is handed over, and they stay there after the refusal. A centred or tiled picture can therefore turn up stretched to fill later, although the program changed nothing else.

After a refused first set, the placement settings should be back as they were, including settings that did not exist before. The user should be told whether that worked. The error that is returned must stay the same.

`PaintOnceWith` calls `SetDesktopStyle(kStyleFill, false)` first and `ApplyWallpaperWith` second. When the second step fails, it returns `applied` at once. By then `WallpaperStyle` and `TileWallpaper` have normally been overwritten, and the failure path does not touch them again. The run counts as failed, yet it leaves two changed settings that belong to a picture that was never set.

The order itself is sensible, because the style should be in place when Windows takes the new file. Swapping the two steps would probably show the new picture in the old placement until something makes the shell read the style again. So I keep the order and treat the style write as something to undo. I remember both values before `SetDesktopStyle` runs, and I put them back only when `applied` is a failure.

Take a user whose `WallpaperStyle` is "0" and whose `TileWallpaper` is "1", which is a tiled picture. With the present lines, a refused set leaves "10" and "0" behind, so the old picture would be shown filled the next time the settings are read. With the new lines, the two values are read first, overwritten with "10" and "0", and then written back as "0" and "1". The caller still receives the same failed `Status`, because `applied` is stored before the restore begins and is returned unchanged.

The second example is a profile where `TileWallpaper` does not exist. Today a refused set leaves a new value "0" there. Writing an empty string back would not be the former state either, so the restore has to delete the value. I recognise this case by `ERROR_FILE_NOT_FOUND` from the read. `ReadRegistryData` is documented to fail for a missing value, and it most likely passes that Windows code on, as `ReadRegistryDword` is documented to do. That is worth confirming with a test. If the whole key is missing, the error of opening it is kept for both values, and the same rule then applies.

A value that exists but cannot be read needs different treatment. I do not know what it held, so neither deleting it nor guessing at it is right. `RestoreValue` leaves it alone and returns the read failure, which leads to the warning. Deleting a value that is already gone counts as success, since the wanted state is reached. This matters when `SetDesktopStyle` itself failed to write and there is nothing to remove.

I considered `ReadRegistryText` together with `WriteRegistryString`, which would be shorter. However, `ReadRegistryText` returns an empty string for a missing, an empty and an unreadable value alike, and those three cases need different answers here. `WriteRegistryString` also always stores `REG_SZ`. Keeping the raw bytes and the type from `ReadRegistryData` means the value goes back exactly as it was stored. The price is a direct call to `RegSetValueExW` and one to `RegDeleteValueW`, because the registry helpers offer neither a raw write nor a delete.

The undo belongs in `PaintOnceWith` and not in `SetDesktopStyle` or `ApplyWallpaperWith`. `SetDesktopStyle` cannot know whether the picture will be accepted, and `ApplyWallpaperWith` does not know that a style was written at all. The wallpaper check calls `SetDesktopStyle` and `ApplyWallpaper` on its own to put the picture back, and there the fill style is intended. Its behaviour stays as it is, because neither signature nor outcome changes for it. In `SetDesktopStyle` I only replace the two literal value names with constants, so that saving, writing and restoring cannot drift apart in spelling.

Both values are always attempted, even when the first restore fails, because half of the old placement is better than none of it. The warning then carries the error of the first one that failed. When both succeed, an `Info` line says so. That line is useful because `SetDesktopStyle` has normally just announced style 10 on the console, and without a second message the user would believe that this still holds. If the key cannot be opened for writing, a separate warning says that the old style was not restored.

I do not notify the shell after the restore. `PaintOnceWith` asks for its desktop repaint only after a successful set, and the picture itself has not changed, so I expect the screen still to show the old placement. On success, the saved values are simply dropped, and the rest of the function runs as before. The extra cost is one key opened for reading and two small reads per first paint.

A test should seed the two values, call `PaintOnceWith` with a refusing setter, and check that the returned error is the setter's error and that both values hold their former data and type. A second case should start without `TileWallpaper` and expect it to be absent afterwards. A third should use an accepting setter and expect "10" and "0", so that the undo cannot leak into the success path. Such tests should run against a redirected `HKEY_CURRENT_USER`, so that they do not depend on the settings of the person who runs them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "support/console.h"
 #include "support/log.h"
@@ -16,6 +17,8 @@
 
 constexpr DWORD kShellNotifyTimeoutMs = 2000;
 constexpr wchar_t kSettingSection[] = L"Desktop";
+constexpr wchar_t kStyleValue[] = L"WallpaperStyle";
+constexpr wchar_t kTileValue[] = L"TileWallpaper";
 
 // Tells one shell window that the desktop settings changed and has it repaint. A hung window
 // costs at most the time-out. False when there is no such window.
@@ -31,6 +34,60 @@
   return true;
 }
 
+// One placement value as it stood before the program changed it.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  unsigned long type = REG_SZ;
+  Result<std::vector<unsigned char>> data;  // fails with ERROR_FILE_NOT_FOUND when there was no value
+};
+
+struct SavedPlacement {
+  SavedValue style;
+  SavedValue tile;
+};
+
+SavedValue SaveValue(const Result<UniqueRegKey>& key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  saved.data.status = key.status;
+  if (key) saved.data = ReadRegistryData(key.value.get(), name, &saved.type);
+  return saved;
+}
+
+SavedPlacement SavePlacement() {
+  const Result<UniqueRegKey> key = OpenRegistryKey(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE);
+  return {SaveValue(key, kStyleValue), SaveValue(key, kTileValue)};
+}
+
+// Puts one value back: its old data and type, or no value where there was none. A value that could
+// not be read stays as it is now, since what it held is unknown; that is a failure.
+Status RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.data) {
+    const std::vector<unsigned char>& bytes = saved.data.value;
+    return Status::FromCode(
+        RegSetValueExW(key, saved.name, 0, saved.type, bytes.data(), static_cast<DWORD>(bytes.size())));
+  }
+  if (saved.data.error() != ERROR_FILE_NOT_FOUND) return saved.data.status;
+  const LSTATUS deleted = RegDeleteValueW(key, saved.name);
+  return deleted == ERROR_FILE_NOT_FOUND ? Status::Success() : Status::FromCode(deleted);
+}
+
+// Puts both values back and tells the user how it went. One failing does not keep the other from its turn.
+void RestorePlacement(const SavedPlacement& saved) {
+  const Result<UniqueRegKey> key = OpenRegistryKey(HKEY_CURRENT_USER, kDesktopKey, KEY_SET_VALUE);
+  if (!key) {
+    Warn(L"打不开 HKCU\\Control Panel\\Desktop，原来的墙纸样式没有恢复 (err=%lu)", key.error());
+    return;
+  }
+  const Status style = RestoreValue(key.value.get(), saved.style);
+  const Status tile = RestoreValue(key.value.get(), saved.tile);
+  if (!style || !tile) {
+    Warn(L"没能完全恢复原来的墙纸样式 (err=%lu)", (style ? tile : style).error());
+    return;
+  }
+  Info(L"墙纸没有换成，已恢复原来的墙纸样式");
+}
+
 }  // namespace
 
 void SetDesktopStyle(int style, bool tile) {
@@ -41,13 +98,13 @@
   }
   wchar_t styleText[8] = {};
   FormatInto(styleText, 8, L"%d", style);
-  if (!WriteRegistryString(key.value.get(), L"WallpaperStyle", styleText)) {
+  if (!WriteRegistryString(key.value.get(), kStyleValue, styleText)) {
     Warn(L"写入 WallpaperStyle 失败");
     return;
   }
   const wchar_t* tileText = tile ? L"1" : L"0";
   // Tiling off is the default everywhere; a failed write leaves a harmless value behind.
-  static_cast<void>(WriteRegistryString(key.value.get(), L"TileWallpaper", tileText));
+  static_cast<void>(WriteRegistryString(key.value.get(), kTileValue, tileText));
   key.value.reset();
   Info(L"墙纸样式 = %d（10=填充 6=适应 2=拉伸 0=居中 22=跨区），平铺 = %ls", style, tileText);
 }
@@ -79,9 +136,14 @@
 Status ApplyWallpaper(const std::wstring& path) { return ApplyWallpaperWith(path, SystemWallpaperSetter); }
 
 Status PaintOnceWith(const std::wstring& target, WallpaperSetter setter) {
+  const SavedPlacement before = SavePlacement();
   SetDesktopStyle(kStyleFill, false);
   const Status applied = ApplyWallpaperWith(target, setter);
-  if (!applied) return applied;
+  if (!applied) {
+    // The old picture stays, so it keeps its old placement too.
+    RestorePlacement(before);
+    return applied;
+  }
   // The set succeeded, so user32 is there.
   const User32Api& user32 = User32();
   HWND desktop = user32.loadError == ERROR_SUCCESS ? user32.getDesktopWindow() : nullptr;
